The arc test checks flight time and launch velocity at one speed and one gravity, so a calculation that ignored either setting would still pass. Cover arcs with a changed speed, a changed gravity and both together, while keeping the default cases and the real flight check.

The table in this test has three rows, and all of them are computed with a speed of 5 and a gravity of 9.81. Nothing in the loop touches the manager's settings. If `flightTime` or `launchVelocity` had 5 or 9.81 written into it, all three rows would still pass. Both values are public fields of `SteelManager` and are registered for templates, so a scene can set them, and the arc should follow.

Take a bomb from (8, 0) to (-2, 0). At the defaults the flight takes 2 s and the velocity is (-5, 9.81), which the second row already expects. With `bombInitialSpeed` at 10, the same path should take 1 s with a velocity of (-10, 4.905). With the speed at 5 and `gravity` at 4, it should take 2 s with (-5, 4). A calculation with fixed constants would fail these two rows. A further row changes both settings and also drops 2 units: 5 units sideways at 2.5 takes 2 s, and the upward speed is -2 / 2 + 2 * 2 / 2 = 1.

I extend the existing table instead of writing a second test, because the loop already makes the right comparisons. The speed and gravity members of `Case` have default values, so the three present rows stay as they are. The loop then assigns both fields for each row. That assignment would hide a change in the values the environment starts with, which the present rows check indirectly, so I check those two values directly before the loop.

The real flight after the loop uses the same manager and expects a vertical velocity based on 4.905, which holds only at the default settings. The last row leaves other values behind, so both fields have to go back to 5 and 9.81 before that bomb is launched. The comment above the table also needs correcting: it states the formula with fixed numbers, and its "last row" is now the third one.

@@ -145,25 +145,36 @@
 }
 
 TEST_F(Steel, TheArcReachesItsTargetInDxOverSpeedSeconds) {
-    // Flight time is the horizontal distance over 5, and the upward speed is dy / t + 9.81 * t /
-    // 2. In the first row dx is 5, so t is 1 and the speed is -3.85 + 4.905 = 1.055. The last row
-    // flies left to right, so its horizontal speed is positive.
+    // Flight time is the horizontal distance over the speed setting, and the upward speed is
+    // dy / t + gravity * t / 2. In the first row dx is 5, so t is 1 and the upward speed is -3.85 +
+    // 4.905 = 1.055. The third row flies left to right, so its horizontal speed is positive. The
+    // rows after it change the speed setting, the gravity, and then both.
+    EXPECT_FLOAT_EQ(manager->bombInitialSpeed, 5);
+    EXPECT_FLOAT_EQ(manager->gravity, 9.81f);
     struct Case {
         eng::Vec2 from, to;
         float t;
         eng::Vec2 v;
+        float speed = 5, gravity = 9.81f;
     } cases[] = {
         {{8, 3.6f}, {3, -0.25f}, 1, {-5, -3.85f + 4.905f}},
         {{8, 0}, {-2, 0}, 2, {-5, 9.81f}},
         {{-6, 1}, {-3.5f, 1}, 0.5f, {5, 0.5f * 9.81f * 0.5f}},
+        {{8, 0}, {-2, 0}, 1, {-10, 4.905f}, 10, 9.81f},
+        {{8, 0}, {-2, 0}, 2, {-5, 4}, 5, 4},
+        {{8, 1}, {3, -1}, 2, {-2.5f, 1}, 2.5f, 2},
     };
     for (const auto& c : cases) {
+        manager->bombInitialSpeed = c.speed;
+        manager->gravity = c.gravity;
         EXPECT_FLOAT_EQ(manager->flightTime(c.from, c.to), c.t);
         eng::Vec2 v = manager->launchVelocity(c.from, c.to);
         EXPECT_FLOAT_EQ(v.x, c.v.x);
         EXPECT_NEAR(v.y, c.v.y, 1e-4);
     }
-    // A real flight comes down where it was aimed, nose first.
+    // A real flight, back at the default settings, comes down where it was aimed, nose first.
+    manager->bombInitialSpeed = 5;
+    manager->gravity = 9.81f;
     aimAt(1);
     manager->maxBombsPerLaunch = 1;
     manager->SpawnBombs();
